When a long clue list is scrolled far down and laid out again, the new layout is held up while every strip between the top of the document and the scroll position is painted, though almost none of them are on screen. After a small scroll up, the opposite also happens: strips that are on screen are left out, so part of the view is blank at first. A new layout should come with the strips at the top and those of the whole area on screen, and nothing in between. This should also hold when the new text is shorter.

The layout thread paints a first set of strips together with each new layout, and `lay_out` sends them in one message only after the last of them is painted. The choice of those strips therefore decides how soon the new layout can be shown. It also decides whether the first painting of that layout finds what it needs. At present the choice is wrong in both directions.

The first fault is in `_send_layout`. The comment there says that it wants what was last on screen, and the top. The code, however, joins the two with `wanted |= QRectF(0, 0, page.width(), wanted.height())`, and for `QRectF` that operator gives the bounding rectangle, not a set of two areas. As soon as the view is away from the top, the result covers everything from 0 down to the bottom of the view.

The second fault is in `draw`, which sets `_last_drawn` to the clip of the latest painting. That clip is what the widget repaints, which is not always what it shows. After a small scroll a text widget normally moves the pixels it already has and repaints only the uncovered band, so `_last_drawn` shrinks to a few pixels of height. The next layout then treats that band as the whole view.

Take a view 600 pixels high, painted whole at 20000 to 20600, with strips of 256 pixels. The present lines ask for the area from 0 to 20600, which is strips 0 to 80, so 81 images are painted before anything is sent. Now the user scrolls up by 20 pixels and only 19980 to 20000 is repainted. The next layout asks for 0 to 20000, which is strips 0 to 78. The view at 19980 to 20580 also needs strips 79 and 80, so they are missing from the first painting and have to be requested afterwards.

The two faults have to be fixed together. After a scroll down, the bounding rectangle happens to cover the whole view, because the uncovered band lies at its bottom edge. If I only split the rectangle into two areas, a band at 20600 to 20620 would yield strip 80 alone, and strips 78 and 79 would be missing where today they are present. So `_last_drawn` must first describe the view properly.

For that I keep the height of the remembered area and move it by the least distance that makes it contain the newly painted one. A band uncovered by scrolling lies at the edge the view moved towards, so this reproduces the new view exactly: 20000 to 20600 with a band at 19980 to 20000 becomes 19980 to 20580. A repaint inside the view changes nothing, and a painting at least as high as the remembered area replaces it. I could instead derive the view from the painter's device and transform, but that depends on how the widget is rendered, for instance into an image, whereas document coordinates are already at hand in `draw`.

The remembered height does not shrink when the widget becomes lower, since a lower painting looks just like a partial one. The cost is a few extra strips, which I accept. For the same reason a painting without a valid clip must not be remembered. There `area` stands for the entire document, and its height would stay in force for later layouts. Such a painting still requests the strips it misses, so at most it waits for one more round trip.

There is also the case of a new text that is shorter than the old one. Today the range from the top covers the new end of the document by accident, and it also includes strips past that end. With two separate areas, a view at 20000 over a document now 15000 high would yield nothing useful, because the widget should then scroll back to the end. The size is known only after the layout, so I let the job carry the view and choose the strips in `lay_out`. The view is clamped to the document there, which gives 14400 to 15000 and strips 56 to 58. `StripPainter` is a friend of `StripDocumentLayout`, so it can use `_strips_meeting` directly.

With the new lines, the first example paints strips 78 to 80 and 0 to 2, six images instead of 81. After the scroll up by 20 pixels the set is the same six, and it covers the view completely. When the view is at or near the top, the two areas share strips, so an index is added only if it is not yet in the list. Before any painting has been remembered, the fallback remains an area one `STRIP_HEIGHT` high at the top.

A test should scroll a long document far down, paint it, scroll up by a few pixels, and cause a new layout. The first painting after that layout arrives should be complete, so `is_current` holds right after it with no further strips requested. A second case should do the same with a text that has become shorter while the view was near the old end. The existing comparisons with Qt's own layout should be unaffected, because the way a strip is painted does not change, only which strips come first.

@@ -32,7 +32,8 @@
     QPalette palette;
     QColor background;
     qreal ratio = 1;
-    QList<int> strips;
+    // The area last on screen, whose strips are sent with the layout.
+    QRectF view;
     // Makes the HTML in place of `html`; the text is then sent back.
     StripDocumentLayout::HtmlMaker make_html;
   };
@@ -75,7 +76,7 @@
       text.replace(QLatin1Char('\n'), QChar::LineSeparator);
       out.text = std::move(text);
     }
-    for (const int index : job.strips) out.images.insert(index, _paint_strip(index, out.size));
+    for (const int index : _first_strips(job.view, out.size)) out.images.insert(index, _paint_strip(index, out.size));
     _send(std::move(out));
   }
 
@@ -90,6 +91,20 @@
   }
 
  private:
+  // The strips sent along with a new layout of `size`: those of `view`, moved
+  // up to the end of a document that has become shorter (as the widget then
+  // scrolls), and those of the top, where a new text is shown from. What lies
+  // between the two is painted when it is asked for.
+  static QList<int> _first_strips(const QRectF& view, const QSizeF& size) {
+    const qreal height = std::min(view.height(), size.height());
+    const qreal top = std::clamp<qreal>(view.top(), 0, size.height() - height);
+    QList<int> indexes = StripDocumentLayout::_strips_meeting(QRectF(0, top, size.width(), height));
+    const QList<int> at_top = StripDocumentLayout::_strips_meeting(QRectF(0, 0, size.width(), height));
+    for (const int index : at_top)
+      if (!indexes.contains(index)) indexes.append(index);
+    return indexes;
+  }
+
   QImage _paint_strip(int index, const QSizeF& size) const {
     const qreal top = static_cast<qreal>(index) * StripDocumentLayout::STRIP_HEIGHT;
     const qreal width = std::max(_width, size.width());
@@ -132,6 +147,19 @@
 // Strips kept on either side of the area last painted.
 constexpr int KEPT_STRIPS_AROUND = 8;
 
+// `view`, the area on screen, moved up or down by the least that makes it
+// hold `area`, the part painted last; `area` itself if it is as high or there
+// is no view yet.
+QRectF moved_to_hold(const QRectF& view, const QRectF& area) {
+  if (!view.isValid() || area.height() >= view.height()) return area;
+  QRectF moved = view;
+  if (area.top() < view.top())
+    moved.moveTop(area.top());
+  else if (area.bottom() > view.bottom())
+    moved.moveBottom(area.bottom());
+  return moved;
+}
+
 }  // namespace
 
 StripDocumentLayout::StripDocumentLayout(QTextDocument* document)
@@ -223,10 +251,8 @@
   job.background = _background;
   job.ratio = _ratio;
   if (_text_from_thread) job.make_html = _make_html;
-  // What was last on screen, and the top, where a new text is shown from.
-  QRectF wanted = _last_drawn.isValid() ? _last_drawn : QRectF(0, 0, page.width(), STRIP_HEIGHT);
-  wanted |= QRectF(0, 0, page.width(), wanted.height());
-  job.strips = _strips_meeting(wanted);
+  // The thread picks the strips, once it knows the new document's size.
+  job.view = _last_drawn.isValid() ? _last_drawn : QRectF(0, 0, page.width(), STRIP_HEIGHT);
   _requested.clear();
   StripPainter* painter = _painter;
   QMetaObject::invokeMethod(
@@ -289,7 +315,10 @@
     _schedule();
   }
   const QRectF area = context.clip.isValid() ? context.clip : QRectF(QPointF(0, 0), _size);
-  _last_drawn = area;
+  // A scroll paints only the band it uncovers: the area on screen moves along
+  // with it and keeps its height. Without a clip the whole document is
+  // painted, which says nothing of what is on screen.
+  if (context.clip.isValid()) _last_drawn = moved_to_hold(_last_drawn, area);
   if (_shown == 0) return;
   QList<int> missing;
   const QList<int> indexes = _strips_meeting(area.intersected(QRectF(QPointF(0, 0), _size)));
